Some checks on the video server's replies prove less than they seem to. The row length, frame length and pixels are often compared with values that the shared block already holds, either from the previous reply or because a fresh block is zero, so a server that writes nothing could still pass. The 2 x 2 frames also cannot show width and height being swapped. Please make these checks depend on what the server writes for the request at hand, and cover frames whose width and height differ for normal reads, cache hits, forward jumps and both fillers.

The reply of the video server is three things in shared memory: the row length in param2, the frame length in param3 and the pixels in the payload. The block outlives a request, so whatever one reply leaves there is still present when the next request is checked. A check only means something if the expected value differs from what was there before.

The fixture's serve calls serveFrame and then checks that exactly one reply was signalled. It does nothing to the block beforehand. After any earlier reply for a 2 x 2 frame, param2 is 8 and param3 is 16, and the next reply is expected to hold the same 8 and 16. A filler path that forgot to store its lengths would therefore pass every length check that follows it.

The negative row length case is the clearest example. A fresh block is mapped as zeros, so param3 is 0 before the request, and the test expects 0 afterwards. With the present lines, the check passes whether the server limits the size of two rows of -8 bytes to 0 or never stores a frame length at all. If param3 holds -1 before the request, only a stored 0 passes.

The packing test has the same weakness in its pixels. It reads frame 0, whose pixels are all the value 0, into a payload that starts as zeros, so the loop over four pixels would accept a payload nobody wrote. Its second request, meant to show that the cached copy is the packed frame, compares only the lengths 8 and 16, which the first reply has just left in place.

The second request in the gigabyte-row test is similar: param3 is already 16 when the cache is asked. The wide-row test that fits clears 24 payload bytes before its cache hit, which proves the pixels, but 12 and 24 stay in the length fields. So the idea of spoiling the reply is already there in two places, this test and the one that asks for the same first frame again; it is just applied by hand and each time covers only part of the reply.

I want one free function that spoils the whole reply: -1 in param2, -1 in param3 and 0x33 in every payload byte. None of the tests I touch expects any of these as a result. The length -1 can never be a correct answer, and 0x33 differs from the filler bytes 0x0A and 0xFF and from the pixels of the small frame numbers used here.

Clearing to zero would be the obvious alternative, since the wide-row test does that today. It is the wrong value, though, because zero is a legitimate result twice over: the frame length for a negative row length is 0, and every byte of frame 0 is 0. Zero would hide exactly the omissions I want to expose.

The size to spoil should come from the channel itself, through payloadBytes, and not from a constant. The payload is 16 bytes in the packing test but is roomier in the wide-row test, and it will be 24 bytes for six pixels. Using the channel's own figure fills each one completely and never writes past the view.

For the fixture, the right place is inside serve, before serveFrame. Every test that goes through it then gets the stronger check without repeating any setup. This is safe for the server, because param2 is a field that the client writes with its own request values, and serveFrame is documented to write both lengths and the pixels for each request. A reply that depended on leftovers in the block would be a defect worth finding.

Most of the tests with a host and channel of their own use Rig, which has no serve of its own, so they call the server directly. I will give Rig a small serve that spoils the reply and then serves the request, and a check for both lengths together. It does not need to watch the reply event, since that is already the job of the fixture's serve and these tests never looked at it. The first request of the wide-row and gigabyte-row tests can stay as it is: the expected lengths there are not zero, so a fresh block cannot satisfy them.

The second weakness is the shape of the frame. At 2 x 2, width times four and height times four are both 8, so a row length computed from the height looks right. With width 3 and height 2, the row length is 12 and the frame length is 24, while a swapped computation gives a row length of 8. With width 2 and height 3 the correct row length is 8 and the swapped one 12. The frame length is 24 in both cases, so the row length is what tells them apart.

One new test will therefore run both shapes through the replies that carry a frame. Frame 0 is a normal read, frame 0 again comes from the cache with still one host call, and frame 4 is a forward jump. Frame 2 is then behind the position and is expected to be filled with 0x0A. Frame 10 is past the end, since Rig exports frames 0 to 9, and is filled with 0xFF. Each reply must carry the right lengths and all 24 bytes of content. Both shapes need a payload of 24 bytes, which is larger than the audio block of 16, so the frame decides the block size.

These checks need to look at a payload other than the fixture's. The loops in holdsFrame and filledWith are tied to the fixture's channel, so I will turn them into free functions that take the channel and keep the two members as thin calls with the same defaults of 4 pixels and 16 bytes. Existing calls to the members keep working, and the comparison exists once. Copying the loops into Rig would be shorter to explain but would leave two versions to maintain.

In the packing test, the two requests can then share one body: serve frame 0, expect 8 and 16, and expect four pixels of value 0. That adds the pixel check the cache hit lacks today, and a count of one host call confirms that the second reply really is the cached one. The trace text tells which of the two failed. I keep both strides, 12 and 4000, so no case is lost. Nothing in the server has to change for this; the tests only become stricter about what they accept.

@@ -32,6 +32,31 @@
         if (mark != std::string::npos) lines.push_back(line.substr(mark + 6));
     }
     return lines;
+}
+
+// Overwrites both lengths and the payload, so that the checks after a request can pass only on what
+// the server wrote for that request.
+void spoilReply(IpcChannel& channel) {
+    channel.view->param2 = -1;
+    channel.view->param3 = -1;
+    std::memset(channel.payload(), 0x33, static_cast<size_t>(channel.payloadBytes()));
+}
+
+// Each of the payload's first pixels holds this frame number.
+bool payloadHoldsFrame(IpcChannel& channel, int32_t frame, int32_t pixels) {
+    for (int32_t p = 0; p < pixels; ++p) {
+        int32_t value;
+        std::memcpy(&value, channel.payload() + 4 * p, 4);
+        if (value != frame) return false;
+    }
+    return true;
+}
+
+bool payloadFilledWith(IpcChannel& channel, unsigned char value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (channel.payload()[i] != value) return false;
+    }
+    return true;
 }
 
 // Gives each test an open channel and a host that records the frames it was asked for. Tests build
@@ -53,8 +78,9 @@
         ASSERT_EQ(channel.open(channelName.c_str(), host.record, host.callbacks), 0);
         replyEvent = "Tarnello__reply__" + channelName;
     }
-    // Serves one request and checks that exactly one reply was signalled.
+    // Spoils the last reply, serves one request and checks that exactly one reply was signalled.
     void serve(VideoServer& server, int32_t frame) {
+        spoilReply(channel);
         server.serveFrame(frame, channel);
         EXPECT_TRUE(platform::test::waitEvent(replyEvent.c_str(), 0)) << "reply for " << frame;
         EXPECT_FALSE(platform::test::waitEvent(replyEvent.c_str(), 0)) << "second reply for " << frame;
@@ -67,20 +93,8 @@
     int32_t rowBytes() const { return channel.view->param2; }
     int32_t frameBytes() const { return channel.view->param3; }
     // Every pixel of the payload holds this frame number.
-    bool holdsFrame(int32_t frame, int32_t pixels = 4) {
-        for (int32_t p = 0; p < pixels; ++p) {
-            int32_t value;
-            std::memcpy(&value, channel.payload() + 4 * p, 4);
-            if (value != frame) return false;
-        }
-        return true;
-    }
-    bool filledWith(unsigned char value, int32_t bytes = 16) {
-        for (int32_t i = 0; i < bytes; ++i) {
-            if (channel.payload()[i] != value) return false;
-        }
-        return true;
-    }
+    bool holdsFrame(int32_t frame, int32_t pixels = 4) { return payloadHoldsFrame(channel, frame, pixels); }
+    bool filledWith(unsigned char value, int32_t bytes = 16) { return payloadFilledWith(channel, value, bytes); }
     std::vector<std::string> linesAfter(const DiagLog& log, size_t skip) {
         std::vector<std::string> lines = logLines(log);
         // The skip is limited to the number of lines, so a shorter log than expected gives an
@@ -109,6 +123,15 @@
         ASSERT_EQ(channel.open(name.c_str(), host.record, host.callbacks), 0);
         server = std::make_unique<VideoServer>(host.callbacks, host.record, log);
         server->registerFrame(0);
+    }
+    // Spoils the last reply and serves one request.
+    void serve(int32_t frame) {
+        spoilReply(channel);
+        server->serveFrame(frame, channel);
+    }
+    void expectLengths(int32_t rowBytes, int32_t frameBytes) {
+        EXPECT_EQ(channel.view->param2, rowBytes);
+        EXPECT_EQ(channel.view->param3, frameBytes);
     }
     HostDouble host;
     IpcChannel channel;
@@ -394,9 +417,9 @@
     EXPECT_EQ(roomy.view->param2, 12);
     EXPECT_EQ(roomy.view->param3, 24);
     EXPECT_EQ(std::memcmp(roomy.payload(), rig.host.own.data(), 24), 0);
-    // Cleared so that the comparison below proves the cache copied the bytes back.
-    std::memset(roomy.payload(), 0, 24);
-    rig.server->serveFrame(0, roomy);  // from the cache, the same reply
+    // The reply is spoiled first, so the checks below prove that the cache hit wrote the bytes and
+    // both lengths.
+    rig.serve(0);  // from the cache, the same reply
     EXPECT_EQ(roomy.view->param2, 12);
     EXPECT_EQ(roomy.view->param3, 24);
     EXPECT_EQ(std::memcmp(roomy.payload(), rig.host.own.data(), 24), 0);
@@ -410,18 +433,40 @@
         rig.host.ownBuffer = true;
         rig.host.stride = stride;
         rig.start("video_wide_pack" + std::to_string(stride));
-        IpcChannel& tight = rig.channel;
-        rig.server->serveFrame(0, tight);
-        EXPECT_EQ(tight.view->param2, 8);
-        EXPECT_EQ(tight.view->param3, 16);
-        for (int p = 0; p < 4; ++p) {
-            int32_t value;
-            std::memcpy(&value, tight.payload() + 4 * p, 4);
-            EXPECT_EQ(value, 0) << p;
+        // The cached copy is the packed frame, so both replies are the same.
+        for (const char* source : {"host", "cache"}) {
+            SCOPED_TRACE(source);
+            rig.serve(0);
+            rig.expectLengths(8, 16);
+            EXPECT_TRUE(payloadHoldsFrame(rig.channel, 0, 4));
         }
-        rig.server->serveFrame(0, tight);  // the cached copy is the packed frame
-        EXPECT_EQ(tight.view->param2, 8);
-        EXPECT_EQ(tight.view->param3, 16);
+        EXPECT_EQ(rig.host.videoCalls.size(), 1u);
+    }
+}
+
+// Frames of 3 x 2 and 2 x 3 pixels. Both take 24 bytes, so a server that swapped width and height
+// would show it in the row length.
+TEST_F(Video, OblongFramesKeepTheirLengths) {
+    for (int32_t width : {3, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Rig rig(width, 5 - width, 16);
+        rig.start("video_oblong" + std::to_string(width));
+        rig.serve(0);  // a normal read
+        rig.expectLengths(4 * width, 24);
+        EXPECT_TRUE(payloadHoldsFrame(rig.channel, 0, 6));
+        rig.serve(0);  // from the cache
+        rig.expectLengths(4 * width, 24);
+        EXPECT_TRUE(payloadHoldsFrame(rig.channel, 0, 6));
+        EXPECT_EQ(rig.host.videoCalls.size(), 1u);
+        rig.serve(4);  // a forward jump
+        rig.expectLengths(4 * width, 24);
+        EXPECT_TRUE(payloadHoldsFrame(rig.channel, 4, 6));
+        rig.serve(2);  // a step back
+        rig.expectLengths(4 * width, 24);
+        EXPECT_TRUE(payloadFilledWith(rig.channel, 0x0A, 24));
+        rig.serve(10);  // beyond the end, frame 9
+        rig.expectLengths(4 * width, 24);
+        EXPECT_TRUE(payloadFilledWith(rig.channel, 0xFF, 24));
     }
 }
 
@@ -439,7 +484,7 @@
     rig.server->serveFrame(0, rig.channel);
     EXPECT_EQ(rig.channel.view->param3, 16);
     EXPECT_EQ(rig.server->cache().slots[0].byteSize, 16);
-    rig.server->serveFrame(0, rig.channel);
+    rig.serve(0);
     EXPECT_EQ(rig.channel.view->param3, 16);
 }
 
@@ -454,7 +499,8 @@
         return int32_t{0};
     };
     rig.start("video_negative0");
-    rig.server->serveFrame(0, rig.channel);
+    // A fresh block already holds 0 as its frame length; serve spoils it first.
+    rig.serve(0);
     // Two rows of -8 bytes would give a negative size; the reply reports 0 instead.
     EXPECT_EQ(rig.channel.view->param3, 0);
 }
